Clearing a group box on the Floppy Explorer page emits `edited()` several times for one click. Each member that is cleared along with its group re-enters `checkClicked()`, so switching off file options with all four members on signals five edits. One toggle outside a load should emit `edited()` once, so that listeners can treat it as one change.

Members cleared by their group should no longer raise `toggled` themselves. The boxes must still end up checked, cleared, enabled and disabled as they do today, both after a click and after a load.

The problem sits in `checkClicked()`. Every check box has its `toggled` signal connected to that function, and `toggled` fires for any change of state, whether the user or the code made it. When a group box is off, `checkClicked()` calls `setChecked(false)` on each member. A member that was on then raises `toggled`, and the function is entered again before the outer call has finished. Each of those calls ends with `emit edited()`.

The existing comments already admit this. One says that clearing a member comes back with the same outcome, and another says that one click can emit `edited` several times. The first is true of the boxes, because the nested calls read the same group state and reach the same result. It is not true of the signal, because the number of emissions depends on how many members happened to be on.

Take file options with boxes 4 to 7 all checked, and let the user uncheck box 3. The outer call clears box 4, which enters the function again and clears box 5, and so on until box 7 is cleared. The innermost call emits `edited()`, then each enclosing call emits as it unwinds. That makes five emissions: four from the members and one from the group box. With the new lines, the outer call clears the four members without being re-entered and emits once.

The folder group behaves the same way on a smaller scale. If boxes 1 and 2 are on and box 0 is unchecked, the present code emits three times, and the new code emits once. If both members are already off, `setChecked(false)` changes nothing and there is one emission today as well. The repetition therefore appears exactly when there is something to clear, which makes the signal a poor count of user changes.

`SettingsPage` describes `edited()` as a change that only OK writes. A listener that merely enables a button probably does not mind repeats, but a listener that counts changes or does real work per change would be misled. I prefer to correct the emitter, because the page is the only party that knows the member changes are consequences of the group change.

The narrowest remedy is a `QSignalBlocker` held on a member just while it is being cleared. The box still changes its state and repaints, since blocking affects only the signals it emits. The consequence is that anything else connected to that member's `toggled` does not hear about this particular clearing. I accept that, because the page reports the whole change through `edited()`, and a member toggled directly still raises its own signal.

I considered a re-entrancy flag, but it would have to be a member of `ExplorerPage`, and I want to leave the class declaration alone. Connecting to `clicked` instead of `toggled` would avoid the nested calls too, but a box changed from code outside a load would then no longer update its group or emit `edited()`. Blocking at the point of clearing keeps the connection and its present reach.

The rule for a group is currently written out twice in `checkClicked()`, and `load()` repeats the same index ranges by hand. Putting the blocker into both loops would work, but I would rather have one place where a member can be cleared. A small table, `boxGroups`, names each group box with its first and last member, and `applyGroup` enables the members of a checked group or disables and clears those of an unchecked one. Both are local to this source file.

`load()` can use the same helper without showing anything different. It first works out whether any member of a group is checked, sets the group box to that, and then calls `applyGroup`. If a member is on, the group is on and all its members are enabled. If none is on, the members are disabled, and clearing them has no effect because they are already clear. For example, if only box 5 is on, box 3 becomes checked and boxes 4 to 7 become enabled, under the present lines and the new ones alike.

The early return on `loading()` has to stay. The blocker covers only the members that `applyGroup` clears, while `load()` also sets member boxes from the settings and sets the group boxes, and those calls still raise `toggled`. Without the early return, a load would emit `edited()` although the user changed nothing. The comment in `load()` should keep explaining this, and the comments about re-entry and repeated emissions must go, because they become false.

One edge case is a member that code checks while its group is off. Today the first call clears it again, which causes a nested call, so `edited()` is emitted twice. With the blocker, the member is still cleared at once and `edited()` is emitted once. Checking a group box raises no member signals in either version, because `applyGroup` only enables the members then and does not check them.

A test should put a `QSignalSpy` on `edited()` with the loading flag false, check a group and all its members, clear the spy and then uncheck the group. It should expect one emission, with the members unchecked and disabled. Running this for both groups covers both rows of `boxGroups`. It is also worth pinning down that toggling a single member in a checked group emits once, that toggles under a true loading flag emit nothing, and that loading one permitted file command enables all four file members.

@@ -2,8 +2,9 @@
  * The Floppy Explorer page: eight check boxes, where index 0 (folders) and index 3 (files) are
  * group boxes, each followed by its members, 1–2 and 4–7. load() sets the six member boxes from
  * the settings and checks each group box when any of its members is on. checkClicked() enables the
- * members of a checked group and clears and disables the members of an unchecked one. commit()
- * writes back only the six member states, so the group boxes themselves are never stored.
+ * members of a checked group, clears and disables the members of an unchecked one, and emits
+ * edited() once for the toggle that called it. commit() writes back only the six member states, so
+ * the group boxes themselves are never stored.
  */
 #include "settings/ExplorerPage.h"
 
@@ -12,8 +13,34 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace wh {
+
+namespace {
+
+// A group box and its first and last member, as indexes of the check boxes.
+struct BoxGroup {
+    int box;
+    int first;
+    int last;
+};
+constexpr std::array<BoxGroup, 2> boxGroups{{{0, 1, 2}, {3, 4, 7}}};
+
+// Enables the members of a checked group; disables and clears those of an unchecked one. A member
+// is cleared with its signals blocked: its change is part of the group's and is not reported again.
+void applyGroup(const std::array<QCheckBox*, 8>& checks, const BoxGroup& group) {
+    const bool on = checks[group.box]->isChecked();
+    for (int i = group.first; i <= group.last; ++i) {
+        checks[i]->setEnabled(on);
+        if (!on) {
+            const QSignalBlocker blocker(checks[i]);
+            checks[i]->setChecked(false);
+        }
+    }
+}
+
+} // namespace
 
 ExplorerPage::ExplorerPage(QWidget* dialog, const bool& loadingFlag)
     : SettingsPage(dialog, 6, QStringLiteral("Floppy Explorer"), loadingFlag) {
@@ -32,7 +59,7 @@
         const char* caption;
         const char* tooltip;
     };
-    // The order of this table fixes the indexes that load, checkClicked and commit rely on.
+    // The order of this table fixes the indexes that boxGroups, load and commit rely on.
     static const Box boxes[8] = {{"&Folder Options", "Enable/disable folder options"},
                                  {"&Create Folder", "Enable/disable Create Folder option"},
                                  {"&Delete Folder", "Enable/disable Delete Folder option"},
@@ -56,6 +83,7 @@
         place(c, group ? 120 : 480, y, group ? 4332 : 3972, 300);
         y += 300;
         c->setEnabled(group); // the members wait for their group
+        // toggled also fires for changes made in code; applyGroup blocks it for the members it clears.
         connect(c, &QCheckBox::toggled, this, &ExplorerPage::checkClicked);
         m_checks[i] = c;
     }
@@ -70,38 +98,23 @@
             m_checks[boxes[i]]->setChecked(*v);
     }
     // checkClicked returns early while loading, so the toggles raised by these setChecked calls do
-    // nothing. This function therefore sets the group boxes and the enabled states itself.
-    const bool folders = m_checks[1]->isChecked() || m_checks[2]->isChecked();
-    m_checks[0]->setChecked(folders);
-    m_checks[1]->setEnabled(folders);
-    m_checks[2]->setEnabled(folders);
-    bool files = false;
-    for (int i = 4; i <= 7; ++i)
-        files = files || m_checks[i]->isChecked();
-    m_checks[3]->setChecked(files);
-    for (int i = 4; i <= 7; ++i)
-        m_checks[i]->setEnabled(files);
+    // nothing. This function therefore sets the group boxes and applies the groups itself.
+    for (const BoxGroup& group : boxGroups) {
+        bool any = false;
+        for (int i = group.first; i <= group.last; ++i)
+            any = any || m_checks[i]->isChecked();
+        m_checks[group.box]->setChecked(any);
+        applyGroup(m_checks, group);
+    }
 }
 
 void ExplorerPage::checkClicked() {
     // During a load, every toggle raised by setting the boxes is ignored here.
     if (loading())
         return;
-    // Clearing a member from here raises its own click, which comes back here with the same outcome.
-    const bool folders = m_checks[0]->isChecked();
-    for (int i = 1; i <= 2; ++i) {
-        m_checks[i]->setEnabled(folders);
-        if (!folders)
-            m_checks[i]->setChecked(false);
-    }
-    const bool files = m_checks[3]->isChecked();
-    for (int i = 4; i <= 7; ++i) {
-        m_checks[i]->setEnabled(files);
-        if (!files)
-            m_checks[i]->setChecked(false);
-    }
-    // When a group is unchecked, every member that gets cleared re-enters this function, so one
-    // click can emit edited several times.
+    for (const BoxGroup& group : boxGroups)
+        applyGroup(m_checks, group);
+    // Members cleared above do not come back here, so one toggle emits edited once.
     emit edited();
 }
 
